The paced-run tests for the class-A models cover a FIFO board that starts sampling at once, but not one whose run waits for the external trigger, nor the error-stop input. A regression in either would go unnoticed. Cover a model 7 run that waits for its trigger edge, samples at its clock from there, and ends at the error stop with its samples still held.

The comment at the head of the file lists the paced runs under test: a FIFO board scanning at its clock and dropping a scan that does not fit whole, and an output board that ends on an underrun. It mentions neither the trigger input nor the error-stop input. BoardAModel offers both, as FireTrigger and FireErrorStop, and its contract says what they do on dialect Q. After command 8 the scan-length write leaves the run waiting for the first edge. An edge reports +7 bit 2, and the error stop reports +7 bit 3 and ends sampling.

The gap matters because a wrong trigger start can look almost right. Take three channels a scan and a sampling clock count of 399, which is 100 us. If command 8 were ignored, the FIFO would hold 3 samples right after the scan-length write, and 33 after a further 1 ms. If the run did wait but timed its scans from the write, the edge would release those 33 samples at once. The right answers are 0 samples after the 1 ms wait and 3 samples at the edge. No present check tells these cases apart, so the new test asserts both numbers.

I use model 7 on the BoardAPacing fixture, because virtual time makes each sample count exact. A dialect E board can also wait for an edge, but that goes through its memory and start codes, which is a different path and would blur what this test is about. Command 8 has to come before the write to +4, since a scan-length write without it starts the run at once. Sampling() is true both while the run waits and while it samples, so it cannot show the wait by itself. I therefore also read +6, where the low two bits must be 0x01: running, with no data held.

A second edge is the next case worth pinning down. I fire it 50 us after the first, where no scan is due. The count must stay at 3, and another 50 us later it must be 6. That shows that a later edge neither adds a scan nor moves the clock. The error stop then has to clear +6 bit 0 and make Sampling() false, and another 1 ms must add nothing to the 6 samples. With the counting signal on, the six values read back as 0 to 5, so no sample is lost, doubled or taken during the wait.

For the two reports I check LatchedStatus() at 0x400 and 0x800, because it keeps byte +7 in bits 8 to 15. Each bit is checked clear before its event and set after it, so a model that raised it too early would fail. I leave out reporting each edge separately, since that needs the status acknowledged between edges, and that is a subject of its own. The head comment gains the trigger and the error stop, so that it still describes the runs being tested.

@@ -1,8 +1,9 @@
 // The class-A board models by themselves: the factory names and their arguments, the switch
 // and position registers of dialect E (positions that read inconsistently on demand), busy
 // bits that settle after their polls, conversions through the FIFO, and the runs on the clock:
-// a FIFO board scanning at its clock and dropping a scan that does not fit whole, an output
-// board putting out a scan per clock, asking for data and ending with an underrun.
+// a FIFO board scanning at its clock and dropping a scan that does not fit whole, or waiting
+// for its trigger edge and ending at the error stop, an output board putting out a scan per
+// clock, asking for data and ending with an underrun.
 #include "BoardAModel.h"
 #include "Hardware/BoardFactory.h"
 #include "Hardware/Clock.h"
@@ -259,6 +260,47 @@
     EXPECT_EQ(b.FifoCount(), 1023u);
 }
 
+// Model 7 after command 8: the scan-length write leaves the run waiting, and the clocks that
+// pass meanwhile are not made up. The first trigger edge takes the first scan, a later one
+// leaves the clock where it is, and the error stop ends the run with its samples held. The
+// edge and the error stop are +7 bits 2 and 3.
+TEST_F(BoardAPacing, AFifoBoardWaitsForItsTriggerEdgeAndEndsAtTheErrorStop)
+{
+    BoardAModel b(7, BoardAModel::Dialect::Q);
+    b.SetCountingSignal(true);
+    Command(b, 3, {{12, 399}, {14, 0}});
+    Command(b, 1, {{12, 0x5}});   // armed, a block of channels
+    Command(b, 8);                // start at the trigger input
+    b.PortWrite(0, 4, 1, 2);      // channels 0 to 2: the run waits
+    const auto step = [&](uint64_t ns) {
+        hw::Clock::Advance(ns);
+        b.Service();
+    };
+    step(1'000'000);
+    EXPECT_TRUE(b.Sampling());
+    EXPECT_EQ(b.FifoCount(), 0u) << "nothing before the edge";
+    EXPECT_EQ(b.PortRead(0, 6, 1) & 0x03, 0x01u) << "running, no data";
+    EXPECT_EQ(b.LatchedStatus() & 0xC00, 0u);
+
+    b.FireTrigger();
+    b.Service();
+    EXPECT_EQ(b.FifoCount(), 3u) << "one scan, none for the wait";
+    EXPECT_EQ(b.LatchedStatus() & 0xC00, 0x400u);
+    step(50'000);
+    b.FireTrigger();
+    EXPECT_EQ(b.FifoCount(), 3u) << "a later edge takes no scan";
+    step(50'000);
+    EXPECT_EQ(b.FifoCount(), 6u) << "a clock after the first edge";
+
+    b.FireErrorStop();
+    EXPECT_FALSE(b.Sampling());
+    EXPECT_EQ(b.LatchedStatus() & 0x800, 0x800u);
+    EXPECT_EQ(b.PortRead(0, 6, 1) & 0x01, 0u);
+    step(1'000'000);
+    EXPECT_EQ(b.FifoCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b.PortRead(0, 0, 2), i);
+}
+
 // Model 503, two values a scan (refill count 2) at 100 us: the start puts out the first scan,
 // the board asks for data while it holds no whole scan, and a clock that finds none ends the
 // output with the underrun (+6 bit 3). Every value out is recorded once, in order.
